The axis and drag checks in the snapping tests are tied to one situation: a 440 × 409 window, grabbed at one spot and moved once, with the axis rule tried at a snap distance of 19 only. A mistake that shows up with another window size, another grab point, a work area starting below the screen top or at negative coordinates, or a screen too narrow to snap at all would pass unnoticed. Please cover those situations, and also a single drag over several pointer positions that snaps and comes loose again. The existing cases should keep their inputs and expected results.

The axis test calls `snappedStart` with a literal extent of 440 and a literal distance of 19, and the drag test presses `QRect(500, 300, 440, 409)` at `QPoint(600, 320)` for each row. A row can therefore choose the candidate, the area or the pointer, but not the window, the press point or the distance of the axis rule. Code that mixed up the window's size with some other number, or that worked only for that one grab point, could still satisfy the tables.

The three screens in the drag test also have something in common. `wide`, `small` and `panelLeft` all have work areas whose top is 0, and none of them starts at a negative coordinate. The left panel shows that the horizontal start comes from the work area, but there is no matching case for the vertical start. A second monitor to the left of the main one, which is an ordinary desktop layout, is not covered either.

The last limit is time. Each drag row creates a fresh `DragState`, presses once and calls `dragTo` once. A real drag calls it for many pointer positions after a single press, and the window has to come loose again once the pointer moves far enough. `dragTo` is const and the class stores only the held flag and the offsets, so each position should depend on the press alone. That is the property I want the tests to pin down.

I move the fixed values into the case structs. `AxisCase` gets `extent` and `distance`, and `DragCase` gets `window` and `press`, each with a default member initializer that holds today's value. Both structs remain aggregates, so a row that stops after `expected` still compiles and still means what it means now. That keeps the existing rows as they are, and a row that differs from the common window states its own values.

The obvious alternative is to make the new fields mandatory, which would repeat 440 and 19 in each axis row and the same rectangle and press point in each drag row. That adds noise and hides the rows where the values matter. Another is a separate test for each new window size, but each of those would copy the same loop. Defaults let one table serve both purposes, at the small cost that a reader has to look at the struct to learn the common values, so the struct comments state them.

One example shows why the literals get in the way. Take a candidate of 620 in an area from 0 to 1040. With the present call the end lies at 620 + 440 = 1060, which is 20 px beyond the area, so a distance of 19 leaves the start at 620. With an extent of 409 and a distance of 12 the end lies at 1029, 11 px short of 1040, and the start becomes 1040 - 409 = 631. The neighbouring row starts at 619, ends exactly 12 px short and stays, so the pair fixes the strict comparison at a second distance.

The drag table has the same problem. With the pointer at (1735, 925) on `wide`, the present press gives a candidate of (1635, 905), whose right edge at 2075 and bottom edge at 1314 are both far from any edge, so nothing snaps. For a 200 × 120 window pressed 10 px from its left and top, the same pointer gives (1725, 915). Its right edge is 5 px beyond 1920 and its bottom edge 5 px short of 1040, so the window lands at (1720, 920). That row goes wrong if either the size or the press point is ignored.

For extents I also want the cases where the window is as large as the area or larger. When both are 1920, the two edges come into reach together: a start of 18 goes to 0, and a start of 19 stays. A 2000 px window in a 1920 px area can bring its end close while its start is far away. From -70 it ends at 1930, so it moves to -80. These are plain consequences of the rule as the header states it, and they need no special treatment in the code under test.

A distance of 0 deserves its own rows, because nothing may snap there at all. With a strict comparison no gap is smaller than 0, so a start of 1 stays at 1, and a 40 px window starting at 60 in a 99 px area stays there although it ends 1 px beyond. The drag table repeats this through `DragState` on a 99 px wide screen, where a hundredth of the width rounds down to 0. The window stays at (1, 1), so this also checks the way the distances reach the axis rule.

The new work areas test which edges count. With a menu bar 32 px high, a top at 43 snaps to 32 and a top at 44 stays, while a top at 0 also stays, because the top of the screen is not an edge of the work area. On a 1280 px wide screen to the left of the main one, the horizontal distance is 12. A right edge at -11 snaps to 0, which puts the start at -440, and a right edge at -12 stays. With the 19 px distance of `wide` that last window would snap, so the row also shows that the screen's own width is used.

The longer drag fits better in its own test than in the table, since the point is that one `DragState` sees the whole sequence. From the common press, a pointer x of 118 puts the left edge at 18 and snaps it to 0, and one more pixel releases it at 19. Later steps go past the left edge, then to the top edge and back to the press position, where the window must stand at (500, 300) again. If a snapped position ever influenced the next step, that return would probably fail.

At the end of that sequence I check that the mouse is still held and that the offsets are still 340 and 389, which are 500 + 440 - 600 and 300 + 409 - 320. Then the test releases and presses again at a different place in the window. A pointer at (700, 310) must now give (690, 300), which would be wrong with the offsets of the first press. This covers the reuse of one `DragState`, which matters because the windows of a process share a single one.

Some comments have to follow the code. The note above the axis test speaks of a 440 px window and a distance of 19, and the one inside the drag loop says that the press is 100 px from the left and 20 px from the top. Both would be true only of the default rows. The description at the top of the file should also mention the common window and the longer drag. Nothing outside the tests changes, and the existing rows keep checking exactly what they check now.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that makes a dragged window stick to the edges of the work area. It goes
  * from the parts to the whole: the snap distances taken from the screen width, the pointer's
  * offsets at the press, the rule for one axis, and then complete drags through DragState, which
- * combines them. The last test follows the held flag that DragState keeps between a press and a
- * release.
+ * combines them. The axis and drag cases share one common window unless a row names its own, and
+ * one drag is followed over several pointer positions. The last test follows the held flag that
+ * DragState keeps between a press and a release.
  */
 #include "ui/common/SnapRules.h"
 
@@ -53,9 +54,13 @@
     int areaStart;
     int areaEnd;
     int expected;
-};
-
-// One axis with a 440 px window and a snap distance of 19.
+    // The window's size on this axis and the snap distance. A row that leaves them out gets a
+    // 440 px window and the 19 px that a 1920 px wide screen gives horizontally.
+    int extent = 440;
+    int distance = 19;
+};
+
+// One axis; each row is a window that would start at the candidate position.
 TEST(SnapRules, OneAxisSnapsOnlyStrictlyWithinTheDistance)
 {
     // The end cases add the window's 440 px: a start of 1475 ends at 1915, 5 px short of 1920, so
@@ -77,10 +82,26 @@
         {"the start edge wins over the end edge", 5, 0, 450, 0},
         {"an area that starts later snaps to its start", 95, 100, 1920, 100},
         {"an area that starts later lets a far window go", 70, 100, 1920, 70},
+        // A screen to the left of the main one has negative positions and ends at 0.
+        {"an area left of zero snaps to its start", -1915, -1920, 0, -1920},
+        {"an area left of zero, exactly the distance inside stays", -1901, -1920, 0, -1901},
+        {"an area left of zero snaps to its end", -445, -1920, 0, -440},
+        // 409 px and a distance of 12 are the vertical axis on a 1920 px wide screen.
+        {"a distance of 12 snaps an end 11 px inside", 620, 0, 1040, 631, 409, 12},
+        {"a distance of 12 leaves an end 12 px inside", 619, 0, 1040, 619, 409, 12},
+        // A window of the area's own size reaches both edges together. A larger one can reach the
+        // end edge alone: -70 + 2000 = 1930 is 10 px beyond 1920.
+        {"a window as large as the area snaps", 18, 0, 1920, 0, 1920},
+        {"a window as large as the area, exactly the distance off", 19, 0, 1920, 19, 1920},
+        {"a window larger than the area snaps its end", -70, 0, 1920, -80, 2000},
+        // No gap is smaller than 0, so nothing snaps.
+        {"a distance of 0 leaves a start 1 px inside", 1, 0, 99, 1, 40, 0},
+        {"a distance of 0 leaves an end 1 px beyond", 60, 0, 99, 60, 40, 0},
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(snappedStart(c.candidate, 440, c.areaStart, c.areaEnd, 19), c.expected);
+        EXPECT_EQ(snappedStart(c.candidate, c.extent, c.areaStart, c.areaEnd, c.distance),
+                  c.expected);
     }
 }
 
@@ -89,9 +110,13 @@
     ScreenArea screen;
     QPoint pointer;
     QPoint expected;
-};
-
-// A 440 × 409 window pressed 100 px from its left and 20 px from its top.
+    // Where the window stands and where the pointer is at the press. A row that leaves them out
+    // gets a 440 × 409 window pressed 100 px from its left and 20 px from its top.
+    QRect window = QRect(500, 300, 440, 409);
+    QPoint press = QPoint(600, 320);
+};
+
+// Each row is one press followed by one move of the pointer.
 TEST(SnapRules, DragPlacesTheWindowAgainstTheWorkAreaEdges)
 {
     // The number after the rectangle is the screen width, from which the snap distances come. With
@@ -99,6 +124,9 @@
     const ScreenArea wide{QRect(0, 0, 1920, 1040), 1920};
     const ScreenArea small{QRect(0, 0, 1024, 728), 1024};
     const ScreenArea panelLeft{QRect(48, 0, 1872, 1080), 1920};
+    const ScreenArea menuTop{QRect(0, 32, 1920, 1048), 1920};
+    const ScreenArea second{QRect(-1280, 0, 1280, 984), 1280};
+    const ScreenArea tiny{QRect(0, 0, 99, 99), 99};
     // The same 8 px gap at the bottom ends differently by screen. On the wide one, pointer y 643
     // puts the top at 623 and the bottom at 1032; 8 is less than 12, so the top becomes 1040 - 409
     // = 631. On the small one the bottom is at 720 of 728, but the distance is 6, so the top stays
@@ -114,16 +142,65 @@
         {"right edge 10 px beyond the work area", wide, {1590, 320}, {1480, 300}},
         {"both edges at once", wide, {1590, 643}, {1480, 631}},
         {"next to a panel on the left", panelLeft, {140, 320}, {48, 300}},
+        // The work area starts 32 px below the top of the screen, which is no edge itself.
+        {"top edge 11 px below a menu bar", menuTop, {600, 63}, {500, 32}},
+        {"top edge 12 px below a menu bar", menuTop, {600, 64}, {500, 44}},
+        {"top edge at the screen top, over the menu bar", menuTop, {600, 20}, {500, 0}},
+        // The screen left of the main one is 1280 px wide, so its horizontal distance is 12.
+        {"left edge 11 px inside the second screen", second, {-1169, 320}, {-1280, 300}},
+        {"right edge 11 px inside the second screen", second, {-351, 320}, {-440, 300}},
+        {"right edge 12 px inside the second screen", second, {-352, 320}, {-452, 300}},
+        {"a smaller window against the right and bottom edges", wide, {1735, 925}, {1720, 920},
+         QRect(300, 200, 200, 120), QPoint(310, 210)},
+        {"pressed near the lower right corner", wide, {425, 394}, {0, 0},
+         QRect(500, 300, 440, 409), QPoint(930, 700)},
+        // A hundredth of 99 px rounds down to 0.
+        {"1 px from both edges of a 99 px screen", tiny, {6, 6}, {1, 1},
+         QRect(20, 20, 40, 30), QPoint(25, 25)},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         DragState drag;
-        // The press fixes the pointer's place in the window, here 100 px from the left and 20 px
-        // from the top, and dragTo() keeps it for the later pointer position.
-        drag.pressWindow(QRect(500, 300, 440, 409), QPoint(600, 320));
+        // The press fixes the pointer's place in the window, and dragTo() keeps it for the later
+        // pointer position.
+        drag.pressWindow(c.window, c.press);
         EXPECT_TRUE(drag.mouseHeld());
-        EXPECT_EQ(drag.dragTo(c.pointer, QSize(440, 409), c.screen), c.expected);
-    }
+        EXPECT_EQ(drag.dragTo(c.pointer, c.window.size(), c.screen), c.expected);
+    }
+}
+
+struct DragStep {
+    const char* name;
+    QPoint pointer;
+    QPoint expected;
+};
+
+// Each position follows from the press alone, so a snapped window comes loose again.
+TEST(SnapRules, OneDragSnapsAndComesLooseAgain)
+{
+    const ScreenArea wide{QRect(0, 0, 1920, 1040), 1920};
+    const QSize size(440, 409);
+    const DragStep steps[] = {
+        {"not moved yet", {600, 320}, {500, 300}},
+        {"left edge within reach", {118, 320}, {0, 300}},
+        {"one pixel back is loose", {119, 320}, {19, 300}},
+        {"beyond the left edge, within reach", {95, 320}, {0, 300}},
+        {"beyond the left edge, loose", {81, 320}, {-19, 300}},
+        {"top edge within reach", {600, 31}, {500, 0}},
+        {"back where the press was", {600, 320}, {500, 300}},
+    };
+    DragState drag;
+    drag.pressWindow(QRect(QPoint(500, 300), size), QPoint(600, 320));
+    for (const DragStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(drag.dragTo(s.pointer, size, wide), s.expected);
+    }
+    EXPECT_TRUE(drag.mouseHeld());
+    EXPECT_EQ(drag.offsets(), (DragOffsets{340, 389}));
+    // The next press, now 10 px from the left and the top, replaces the offsets of the first.
+    drag.release();
+    drag.pressWindow(QRect(QPoint(0, 300), size), QPoint(10, 310));
+    EXPECT_EQ(drag.dragTo(QPoint(700, 310), size, wide), QPoint(690, 300));
 }
 
 TEST(SnapRules, DragStateHoldsFromPressToRelease)
